The shader tests draw with one program, whose fragment shader reads a tint, the ambient and the light colour. Documented inputs such as the part's colour, its texture and the kind of light are not covered, and neither are float, vec2 and vec3 uniforms set by name. An error in any of these would go unnoticed. Please add drawing tests that check these inputs by the colour on screen, and that a matrix uniform is refused as a number. The shadow-light check in the existing test should also verify red and green, not just blue.

The fragment shader the tests draw with computes `u_tint.rgb * (u_ambient + u_lightColour * v_light)`. That covers a tint set by name and the two amounts the engine adds per pass. `LoadShader` is documented to supply more: `u_colour`, `u_texture`, `u_textured`, the attribute `a_texcoord`, and `u_light` with a `w` that tells a directional light from a point light. A game author writing a textured shader depends on exactly those inputs, so they deserve checks of their own.

`SetShaderNumber` has a similar gap. It accepts a float, vec2, vec3 or vec4 uniform and documents which of its four numbers each kind uses. Each kind probably maps to a different GL call inside the engine, so a mistake in one of them would not show in a test that only sets another. I want all four kinds drawn and read back from the screen.

The third weakness is in the existing shadow-light check. Its comment says that the light comes in its own pass and gives "the same sum", but after `SetShadowLight(0)` only the blue channel is compared, against (48 + 255) / 2, which is 151 in integer arithmetic. A picture with red 40, green 200 and blue 151 passes there today, although the single-pass picture just before it must have green at 255. Expecting red 0 and green 255 as well makes the check match its comment.

The new programs need their own vertex shader. The existing one declares `u_light`, and GLSL ES requires a uniform declared in both stages to have the same precision in each. The engine adds the precision line itself, and the fragment stage may well get a lower default than the vertex stage. A fragment shader that also declares `u_light` could then fail to link for a reason unrelated to the test. `kPlainVertex` declares only `u_modelViewProjection`, so the fragment shaders can declare the other uniforms freely.

The same vertex shader passes `a_texcoord` on as `v_texcoord`. A fragment shader that does not need the coordinate simply leaves the varying undeclared, which the language permits. One vertex shader therefore serves all three new tests, and what differs between them stays in short fragment shaders.

For the number uniforms I prefer a small table to one shader that mixes all four kinds. Every case declares a single uniform called `u_value` and turns it into a colour, and every case sets the same four numbers: 0.2, 0.4, 0.6 and 0.8. On an 8-bit channel these are 51, 102, 153 and 204. A failure then names the kind that broke, instead of leaving me to work out which term of a sum is wrong.

Take the vec2 case. The fragment shader writes `vec3(u_value, 0.0)`, so the front face should be red 51, green 102 and blue 0. If the engine passed only the first number, green would come out wrong. The vec4 case writes `u_value.gba`, giving 102, 153 and 204, so the fourth number is visible in the blue channel. Writing it to alpha would be no use, because the engine's offscreen frame keeps no alpha.

Each case loads its program into the same shader slot. That follows the documented rule that what the slot held before is dropped, and it means a stale program or a stale uniform location would show as a wrong colour. I give the program to the mesh part again after each load, so the test does not also depend on how a part behaves when its slot is reloaded.

After the table I check that `u_modelViewProjection` is refused with 0. It is an active uniform of the program, but it is a mat4, and `SetShaderNumber` is documented to return 0 for a name that is not a float or vector uniform. I check only the return value. The exact wording of the log line for this case would have to be confirmed in the engine, and I do not want to guess it in a test.

For the part's colour, `0x4080FF` is in 0x00BBGGRR order, so it means red 255, green 128 and blue 64. Three different values also catch swapped channels. The shader multiplies this colour by `mix(vec3(1.0), texture, u_textured)`. Without a texture the mix is white as long as `u_textured` is 0, and the part's colour should appear unchanged.

The texture comes from the engine's own drawing commands: a rectangle in `0x00FF80`, then `GrabSprite` over the same 64 x 64 pixels. This needs no picture file. Since every texel has the same colour, filtering, mipmaps and the orientation of the coordinates cannot change the result. The texture is red 128, green 255 and blue 0, so the product with the part's colour is 128, 128 and 0. Taking the texture away with -1 must bring back 255, 128 and 64, which shows that `u_textured` does not stay at 1.

The light test writes `u_light` into the colour. Red is `w`, while green and blue are 0.5 plus an eighth of `y` and `z`, so negative coordinates remain visible. The fixture's directional light travels along (0, 0, -1), so the vector toward it is (0, 0, 1) with `w` 0, giving about 0, 128 and 159. A point light at (1, 2, 3), seen by the camera at (0, 0, 5), lies at (1, 2, -2) in camera space with `w` 1, giving about 255, 191 and 64. World coordinates passed by mistake would put blue at 223 instead.

The same test can pin down which light is chosen. With no shadow light the documented choice is the first light that is on. I therefore switch on light 1 as the point light while light 0 still shines and expect the directional result. Once light 0 is off, I expect the point light. I keep the shadow light out of this test, because with shadows the program draws in two passes and its output would probably be added twice.

Two helpers keep the tests short. One writes the shader files, loads the program and puts it on the cube, and returns a bool so that a test can stop with `ASSERT_TRUE` when the set-up fails. The other compares all three channels within 2, which allows for rounding at values such as 127.5, and prints the pixel with a label. The comment at the top of the file should mention the colour, texture and light as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Shader programs written in GLSL ES 1.00, compiled by Mesa for a real
-// window: a part drawn with one, its uniforms set by name, and shaders that
-// do not compile or link refused with the compiler's word in the log.
+// window: a part drawn with one, its uniforms set by name, the colour,
+// texture and light the engine hands it, and shaders that do not compile or
+// link refused with the compiler's word in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 }
 )";
 
+// Declares no uniform but the projection, so a fragment shader may declare any of the others
+// without having to match this stage's precision.
+const char* kPlainVertex = R"(
+attribute vec3 a_position;
+attribute vec2 a_texcoord;
+uniform mat4 u_modelViewProjection;
+varying vec2 v_texcoord;
+void main() {
+    v_texcoord = a_texcoord;
+    gl_Position = u_modelViewProjection * vec4(a_position, 1.0);
+}
+)";
+
 // The colour is the tint times the sum of the ambient and the light colour weighted by v_light;
 // the framebuffer clamps each channel to 1.
 const char* kFragment = R"(
@@ -42,6 +56,24 @@
 uniform vec3 u_lightColour;
 varying float v_light;
 void main() { gl_FragColor = vec4(u_tint.rgb * (u_ambient + u_lightColour * v_light), 1.0); }
+)";
+
+// The part's colour, multiplied with its texture when it has one; unlit.
+const char* kPaintedFragment = R"(
+uniform vec4 u_colour;
+uniform sampler2D u_texture;
+uniform float u_textured;
+varying vec2 v_texcoord;
+void main() {
+    vec3 texel = texture2D(u_texture, v_texcoord).rgb;
+    gl_FragColor = vec4(u_colour.rgb * mix(vec3(1.0), texel, u_textured), 1.0);
+}
+)";
+
+// Shows u_light itself: w in red, y and z in green and blue as 0.5 plus an eighth of each.
+const char* kLightFragment = R"(
+uniform vec4 u_light;
+void main() { gl_FragColor = vec4(u_light.w, 0.5 + u_light.yz * 0.125, 1.0); }
 )";
 
 class Shaders : public testkit::GlFixture {
@@ -67,6 +99,12 @@
         testkit::WriteFile(path, text);
         return path;
     }
+    // Loads kPlainVertex with this fragment shader into shader slot 4 and gives it to the cube.
+    bool DressCube(const std::string& fragment) {
+        const std::string vertexPath = File("plain.glsl", kPlainVertex);
+        const std::string fragmentPath = File("dress.glsl", fragment);
+        return LoadShader(4, vertexPath.c_str(), fragmentPath.c_str()) == 1 && SetMeshShader(1, 0, 4) == 1;
+    }
     // Draws only mesh 1 and reads the centre pixel, where the cube's front face sits for a camera
     // at (0, 0, 5) looking at the origin.
     testkit::Rgba FrontFace() {
@@ -75,6 +113,11 @@
         DrawMesh(1, 0, 0, 0, 0, 0, 0, 1);
         End3D();
         return Screen().At(160, 120);
+    }
+    static void ExpectColour(const testkit::Rgba& c, int r, int g, int b, const char* what) {
+        EXPECT_NEAR(c.r, r, 2) << what << ": " << c;
+        EXPECT_NEAR(c.g, g, 2) << what << ": " << c;
+        EXPECT_NEAR(c.b, b, 2) << what << ": " << c;
     }
     // A call's log output is whatever the log gained past the size measured before the call.
     static size_t LogSize() { return testkit::ReadFile(LogFilePath()).size(); }
@@ -96,6 +139,8 @@
     // With the shadow light, the light comes in its own pass: the same sum.
     SetShadowLight(0);
     c = FrontFace();
+    EXPECT_NEAR(c.r, 0, 2) << c;
+    EXPECT_NEAR(c.g, 255, 2) << c;
     EXPECT_NEAR(c.b, (48 + 255) / 2, 3) << c;
     // With the shadow light off and the part's program removed (slot -1), the engine's own
     // lighting returns; the light is white, so red equals green.
@@ -103,6 +148,54 @@
     ASSERT_EQ(SetMeshShader(1, 0, -1), 1);
     c = FrontFace();
     EXPECT_EQ(c.r, c.g) << "the engine's white lighting again: " << c;
+}
+
+TEST_F(Shaders, EachKindOfNumberUniformTakesItsNumbers) {
+    struct Case {
+        const char* type;
+        const char* colour;  // the vec3 shown, made from u_value
+        int r, g, b;
+    };
+    // 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 on the screen.
+    const Case cases[] = {
+        {"float", "vec3(u_value)", 51, 51, 51},
+        {"vec2", "vec3(u_value, 0.0)", 51, 102, 0},
+        {"vec3", "u_value", 51, 102, 153},
+        {"vec4", "u_value.gba", 102, 153, 204},
+    };
+    for (const Case& c : cases) {
+        const std::string fragment = std::string("uniform ") + c.type +
+                                     " u_value;\nvoid main() { gl_FragColor = vec4(" + c.colour + ", 1.0); }";
+        ASSERT_TRUE(DressCube(fragment)) << c.type;
+        ASSERT_EQ(SetShaderNumber(4, "u_value", 0.2, 0.4, 0.6, 0.8), 1) << c.type;
+        ExpectColour(FrontFace(), c.r, c.g, c.b, c.type);
+    }
+    // The program has this uniform, but as a matrix.
+    EXPECT_EQ(SetShaderNumber(4, "u_modelViewProjection", 1, 1, 1, 1), 0);
+}
+
+TEST_F(Shaders, AProgramGetsThePartsColourAndTexture) {
+    // A texture of one colour, red 128 and green 255, so that filtering cannot change it.
+    DrawRect(0, 0, 63, 63, 0x00FF80);
+    GrabSprite(5, 0, 0, 64, 64);
+    ASSERT_TRUE(DressCube(kPaintedFragment));
+    ASSERT_EQ(SetMeshColour(1, 0, 0x4080FF), 1);
+    ExpectColour(FrontFace(), 255, 128, 64, "colour alone");
+    ASSERT_EQ(SetMeshTexture(1, 0, 5), 1);
+    ExpectColour(FrontFace(), 128, 128, 0, "colour times texture");
+    ASSERT_EQ(SetMeshTexture(1, 0, -1), 1);
+    ExpectColour(FrontFace(), 255, 128, 64, "texture taken away");
+}
+
+TEST_F(Shaders, AProgramGetsTheFirstLightInTheCamerasSpace) {
+    ASSERT_TRUE(DressCube(kLightFragment));
+    // Light 0 travels along -z: toward it is (0, 0, 1), w = 0.
+    ExpectColour(FrontFace(), 0, 128, 159, "directional");
+    ASSERT_EQ(SetLight(1, 1, 1, 2, 3, 0xFFFFFF), 1);
+    ExpectColour(FrontFace(), 0, 128, 159, "light 0 still comes first");
+    // From the camera at z = 5 the point light is at (1, 2, -2), w = 1.
+    LightOff(0);
+    ExpectColour(FrontFace(), 255, 191, 64, "point light");
 }
 
 TEST_F(Shaders, BadShadersAndNamesGiveZeroAndOneLogLine) {
